The status line under a grid reads its row count from the grid's current model and query, and its language from the current dispatcher. However, it listens only to the objects that existed when the label was built. After a refresh that picks up a new model, query or dispatcher, later changes in those objects no longer update the text. When the grid is destroyed, the old count stays on screen. Building the label over a grid without a model crashes. The label should keep up with whatever its latest refresh read, drop the count once the grid is gone, and accept a grid without a model.

The label has two views of its sources, and they can disagree. `refresh` asks `m_grid` for its `datasetModel()` and that model for its `query()` every time it runs, so what it reads is always current. The constructor, on the other hand, connects once to the model, the query and the `LangDispatcher` that exist at that moment. The comments there admit it: a query set later is not followed, and language changes are followed only when a dispatcher already exists.

The consequence is a label that is right once and then goes stale. Suppose a label is built over a grid whose query holds 12 rows, the grid then gets another data source whose query holds 3 rows, and `refresh` runs. Both the present and the new code count 3. If the second query then reads on to 40 rows, its `rowsFetched` reaches nobody under the present lines, because only the first query is connected, and the label still says 3. With the new lines, the refresh that counted 3 also connected the second model and query, so the label moves to 40.

The second example is the end of the grid. `m_grid` is a `QPointer`, and the comment in `refresh` explains that it becomes null once the grid is destroyed, so that only the filter part can remain. That is true only if `refresh` runs, and the constructor connects nothing to the grid's destruction. With a count of 12 on screen and no filter, deleting the grid leaves the 12 there until some other signal happens to arrive. Connecting the grid's `destroyed` signal makes the text empty as soon as the event loop runs.

The constructor also calls `model->query()` without asking whether there is a model, while `refresh` does ask. `DBGrid` starts with a null model, so a label created before `setDataSource` dereferences a null pointer. Once the connecting happens in `refresh`, behind the check it already makes, that case disappears. The label starts without a count and picks up the model at its next refresh. I know of no signal from the grid that announces a new model, so code that sets the data source afterwards still has to call `refresh`, or `setFilter`, which probably ends in one.

So I let `refresh` follow the same objects that it reads. It takes the model, the query and the dispatcher, connects to each one that exists, and then builds the text. The constructor keeps only the grid's own destruction and its first `refresh` call. The alternative is to remember the followed objects in members and to disconnect the old ones when they change, but that needs new state in the class. It is not necessary either: a signal from an old model that is still alive only causes one more refresh, and that refresh reads the current sources.

Because `refresh` runs often, repeated connections must not pile up. `Qt::UniqueConnection` takes care of this, but it does not work with lambdas, so the present `again` lambda cannot stay. Connecting to `&GridStatus::refresh` directly gives Qt a member function it can compare, and a second connection of the same signal is silently refused. Each refresh therefore costs a few short lookups in the senders' connection lists, which is small beside rebuilding and laying out a label.

The destruction signals need more care than the others. If `setDataSource` deletes the old model before it stores the new one, which I would have to check, a direct call from `destroyed` would find the grid still holding a dead pointer. I therefore queue these calls, so that `refresh` runs after the grid has finished switching and then finds the new model. The queued call also covers a query that is destroyed, since the model holds it through a `QPointer`. If the label itself is destroyed first, Qt discards the pending call.

I do not connect to the dispatcher's destruction. A dispatcher probably goes away mainly at shutdown, and rebuilding the text in another language at that moment helps nobody. A dispatcher created after the label is followed from the next refresh on, which is the case that matters.

A test should build a label over a grid without a data source and expect no text. It should then set the data source, call `refresh`, let the query read more rows and expect the new count without any further call. Another should delete the grid, process events and expect the count to be gone. A third should create the dispatcher after the label, refresh, change the language and expect the text to change with it. The callers in the program pass a grid and a parent, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label under a grid that reports its query's row count and the filter state. refresh
- * rebuilds the whole text each time. It is wired to model resets, row inserts and removals, the
- * query's fetch, change and state signals, and language changes, so no incremental state is kept.
+ * rebuilds the whole text each time and follows what it reads: the model's resets, row inserts and
+ * removals, the query's fetch, change and state signals, and language changes. It also runs after
+ * the grid, the model or the query is destroyed. No incremental state is kept.
  * The filter flag and criteria come only from setFilter.
  */
 #include "platform/ui/GridStatus.h"
@@ -15,25 +16,29 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// Runs the label's refresh on a signal; following the same signal again changes nothing.
+template <typename Sender, typename Signal>
+void follow(Sender* sender, Signal signal, GridStatus* status) {
+    QObject::connect(sender, signal, status, &GridStatus::refresh, Qt::UniqueConnection);
+}
+
+// Runs it after the sender is destroyed. The call is queued, so a grid that is changing its model
+// has finished by then.
+void followEnd(QObject* sender, GridStatus* status) {
+    QObject::connect(sender, &QObject::destroyed, status, &GridStatus::refresh,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+}  // namespace
+
 GridStatus::GridStatus(DBGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
     setObjectName(grid->objectName() + QStringLiteral("Status"));
     setContentsMargins(4, 1, 4, 1);
     setFrameShape(QFrame::StyledPanel);
-    const auto again = [this] { refresh(); };
-    // The model and query signals are connected once here; a query set on the model later is not
-    // followed.
-    DatasetModel* model = grid->datasetModel();
-    connect(model, &QAbstractItemModel::modelReset, this, again);
-    connect(model, &QAbstractItemModel::rowsInserted, this, again);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, again);
-    if (db::Query* q = model->query()) {
-        connect(q, &db::Query::rowsFetched, this, again);
-        connect(q, &db::Query::rowsChanged, this, again);
-        connect(q, &db::Query::stateChanged, this, again);
-    }
-    // Language changes are followed only when a dispatcher exists at construction.
-    if (lang::LangDispatcher* d = lang::LangDispatcher::current())
-        connect(d, &lang::LangDispatcher::languageChanged, this, again);
+    // The model, the query and the language are followed by refresh itself.
+    followEnd(grid, this);
     refresh();
 }
 
@@ -45,7 +50,23 @@
 
 void GridStatus::refresh() {
     // The QPointer gives null once the grid is destroyed, so only the filter part can remain.
-    db::Query* q = m_grid && m_grid->datasetModel() ? m_grid->datasetModel()->query() : nullptr;
+    DatasetModel* model = m_grid ? m_grid->datasetModel() : nullptr;
+    db::Query* q = model ? model->query() : nullptr;
+    // What is read now is also followed from now on, whether or not it existed at construction.
+    if (model) {
+        follow(model, &QAbstractItemModel::modelReset, this);
+        follow(model, &QAbstractItemModel::rowsInserted, this);
+        follow(model, &QAbstractItemModel::rowsRemoved, this);
+        followEnd(model, this);
+    }
+    if (q) {
+        follow(q, &db::Query::rowsFetched, this);
+        follow(q, &db::Query::rowsChanged, this);
+        follow(q, &db::Query::stateChanged, this);
+        followEnd(q, this);
+    }
+    if (lang::LangDispatcher* d = lang::LangDispatcher::current())
+        follow(d, &lang::LangDispatcher::languageChanged, this);
     QString text;
     if (q && q->active()) {
         // What the grid holds (a record being inserted included); the query says whether more follow.
